The gallery master rows refer to each other by id, but nothing notices when such an id is wrong. A mistyped story, character or picture set id is written out as it stands, and a gallery or profile test then fails somewhere else. Building the master file should fail at once when a row names a positive id that has no row, and the error should say which row names which missing id. An id of 0 or below still means none, and the picture set that character 300 lacks on purpose stays allowed. The rows themselves must not change.

`GalleryMasterFile` hands each table to the builder as a temporary vector and then returns `builder.Build()`. The rows are tied together by bare integers: a sub-chapter names its chapter and its first and last story, a still names the story that unlocks it, and an introduction names two characters and up to two stories. Once a vector is appended, this function no longer holds its rows, so it has no point at which two tables are compared.

The cause is that a wrong id is still a valid `int32_t`. If I mistype the last story of sub-chapter 20 as 202, the constructor accepts it and the value is encoded like any other. The error only surfaces when some model looks up story 202, or it never surfaces because the model treats an unknown story as locked. Either way, the failing test probably points at the model instead of at the fixture.

The check belongs in `GalleryMasterFile` and not in `GalleryDatabase`. The gallery world puts the bytes from `GalleryMasterFile` straight into an asset, while the model tests go through `GalleryDatabase`, which loads the same bytes. Checking before `Build` covers both routes. It also works on the rows as written, so it needs no lookups on a loaded database. `MemoryDatabase` does offer `Validate`, but I would have to confirm which relations it covers, and the deliberate gap in this data is a matter for the fixture anyway.

To compare tables I need the rows after they are appended. Declaring every vector first and appending it separately would work, but it would touch the end of each list as well as its start. A small `AppendRows` that appends the vector and returns it keeps each list in its place, in the same order, with the same closing line. The glossary words carry no id of another row, so they can stay on a plain `builder.Append`.

`RequireRow` does the actual comparison. It takes the referring row, the id and the rows of the target table, and it searches with `std::ranges::find` projected on `Id`. A linear search is fine, because the largest table here has eight rows. For the message I use `TypeName` and `Id()`, which every record type already provides, so no table names have to be passed around and none can be paired with the wrong vector. It throws `std::logic_error`, the same type the builder uses for a table appended twice, since a dangling id is likewise a mistake in the code that fills it.

Take sub-chapter 20 with its last story mistyped as 202. Under the present lines, `GalleryMasterFile` returns bytes that contain 202 and says nothing. Under the new lines it throws "Ostrel.MasterSubChapter 20 names Ostrel.MasterStory 202, which has no row". With the correct value 201, the search finds the story "霧の港" and the function goes on to the same `Build` call as before.

Ids that name nothing need care. The comment above the backgrounds says that 0 and -1 name no story, and backgrounds 1 and 3 rely on that. Stories 101 and 201 have 0 as their unlock story, and several introductions have 0 in both story fields. I therefore let every id of 0 or below pass. The price is that a chapter whose character is mistyped as 0 also passes. Separating mandatory ids from optional ones would need a second form of the check for a much less likely slip, so I accept that.

One reference is broken on purpose. Character 300 names 99 as the set of its second style, and the fixture promises that this set does not exist, so that the profile code meets the case. A strict check would reject that row, and changing the row would lose the case. I give the number the name `MissingPictureSet`, use it in the row and skip it when the four set ids of a character are checked. This also makes the intent readable where a bare 99 looks like a typing error. Any other unknown set id, such as 9, is still reported.

The relations I check follow from the getters. Chapters point to characters; sub-chapters point to chapters and stories; stories point to chapters, sub-chapters and other stories; stills and backgrounds point to stories. Characters point to a story, a background and the picture sets, and introductions point to characters and stories. `CommonSubChapterId` probably refers to another sub-chapter, so I check it against that table; both rows hold 0 there, so it changes nothing today. The talk selection group of a story is 0 in all three rows, and this fixture fills no table for it, so there is nothing to compare it with.

Some references point forward: chapters name characters, which are appended several tables later, and a story can name another story from the same list. All checks therefore run together after the last table and just before `Build`, when every vector is complete. A side effect is that when several ids are wrong, only the first is reported and the rest appear one by one as they are corrected. That is acceptable for a table set this small.

No caller has to change. The signature is the same, the rows have the same values and reach the builder in the same order, and every current id either has a row, is 0 or below, or is the named missing set. The existing gallery and profile tests already run the check each time they build the data, which pins down that the valid fixture passes. The failing side I would confirm by hand, by mistyping one id per table in turn and reading the message, because the function takes no rows from outside and a test cannot feed it a bad one.

@@ -9,7 +9,9 @@
 
 #include "masterdata/database/DatabaseBuilder.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace ostrel::testing {
 namespace {
@@ -33,23 +35,47 @@
         id, name, name + "_full", name + "_face", "", 10.0f, 20.0f, name, "c" + std::to_string(id));
 }
 
+// The one picture set that is named although it has no row: the tests need a character whose
+// second style cannot be found.
+constexpr int32_t MissingPictureSet = 99;
+
+// Hands the appended rows back, so that the ids between the tables can be checked.
+template <class Row> std::vector<Row> AppendRows(DatabaseBuilder& builder, std::vector<Row> rows)
+{
+    builder.Append(rows);
+    return rows;
+}
+
+// Throws std::logic_error when the user names an id that none of the rows has. An id of 0 or below
+// names nothing and passes.
+template <class User, class Row> void RequireRow(const User& user, int32_t id, const std::vector<Row>& rows)
+{
+    if (id <= 0 || std::ranges::find(rows, id, &Row::Id) != rows.end()) {
+        return;
+    }
+    throw std::logic_error(std::string(User::TypeName) + " " + std::to_string(user.Id()) + " names "
+        + std::string(Row::TypeName) + " " + std::to_string(id) + ", which has no row");
+}
+
 } // namespace
 
 std::vector<uint8_t> GalleryMasterFile()
 {
     DatabaseBuilder builder;
-    builder.Append(std::vector<MasterChapter> {
+    const auto chapters = AppendRows(builder, std::vector<MasterChapter> {
         MasterChapter(1, 200, "港", "", "", "", "", "", ""), MasterChapter(2, 300, "丘", "", "", "", "", "", "")});
-    builder.Append(std::vector<MasterSubChapter> {
+    const auto subChapters = AppendRows(builder, std::vector<MasterSubChapter> {
         MasterSubChapter(10, 1, 0, "第一話", "", 101, 102), MasterSubChapter(20, 2, 0, "第二話", "", 201, 201)});
-    builder.Append(std::vector<MasterStory> {MasterStory(101, "出会い", 1, 10, 1, "", 0, "s101", 0, 0, "", ""),
+    const auto stories = AppendRows(builder, std::vector<MasterStory> {
+        MasterStory(101, "出会い", 1, 10, 1, "", 0, "s101", 0, 0, "", ""),
         MasterStory(102, "約束", 1, 10, 2, "", 101, "s102", 0, 1, "", ""),
         MasterStory(201, "霧の港", 2, 20, 1, "", 0, "s201", 0, 0, "", "")});
-    builder.Append(std::vector<MasterStill> {
+    const auto stills = AppendRows(builder, std::vector<MasterStill> {
         MasterStill(1, "Images/Still/still_meet", 101), MasterStill(2, "Images/Still/still_fog", 201)});
     // The last number is the story that unlocks the background; 0 and -1 name none, which keeps
     // rows 1 and 3 out of the gallery.
-    builder.Append(std::vector<MasterBackground> {MasterBackground(1, "bg_room", "room", "", 0),
+    const auto backgrounds = AppendRows(builder, std::vector<MasterBackground> {
+        MasterBackground(1, "bg_room", "room", "", 0),
         MasterBackground(2, "bg_port", "port", "", 201), MasterBackground(3, "bg_old", "old", "", -1),
         MasterBackground(4, "bg_hill", "hill", "", 102)});
     // The descriptions cover an escaped line break, an empty text, no value and a plain text; word
@@ -57,7 +83,8 @@
     builder.Append(std::vector<MasterDictionaryWord> {MasterDictionaryWord(1, "霧笛", "むてき", "霧の日の\\n笛"),
         MasterDictionaryWord(2, "灯台", "とうだい", ""), MasterDictionaryWord(3, "潮", "しお", std::nullopt),
         MasterDictionaryWord(4, "波止場", "", "船の着く所")});
-    builder.Append(std::vector<MasterCharacterAssetSetting> {Set(1, "akari"), Set(2, "akari_b"), Set(3, "minato"),
+    const auto sets = AppendRows(builder, std::vector<MasterCharacterAssetSetting> {
+        Set(1, "akari"), Set(2, "akari_b"), Set(3, "minato"),
         Set(4, "minato_pose"), Set(5, "minato_monster"), Set(6, "minato_monster_pose"), Set(7, "oka"),
         Set(8, "oka_b")});
     // 200 has a second style (set 5), a second pose (set 4) and both (set 6).
@@ -67,17 +94,57 @@
     // Characters 300 and 400 share picture set 7, so its pictures are requested twice. The colour
     // of 300 cannot be parsed and that of 400 is empty; the label of 300 is empty and that of 400
     // has no value.
-    builder.Append(std::vector<MasterCharacter> {
+    const auto characters = AppendRows(builder, std::vector<MasterCharacter> {
         MasterCharacter(100, "c100", "", "", 0, "", "灯里", "あかり", "岬 灯里", "", "", "みさき", "岬", "", "", 1,
             "255/255/255", "高校二年", 1, 0, 0, 0, "Images/Label/akari", ""),
         minato,
         MasterCharacter(300, "c300", "学生", "画家", 0, "", "丘", "おか", "丘 丘", "165cm", "", "おか", "丘", "", "", 2,
-            "12,5/x/3", "高校一年", 7, 99, 0, 0, "", ""),
+            "12,5/x/3", "高校一年", 7, MissingPictureSet, 0, 0, "", ""),
         MasterCharacter(400, "c400", "", "", 0, "", "四", "よん", "四 四", "", "", "よん", "四", "", "", 1, "", "", 7,
             0, 0, 0, std::nullopt, "")});
-    builder.Append(std::vector<MasterCharacterIntroduction> {Introduction(1, 200, 200, 1, 0, 0, false, false),
+    const auto introductions = AppendRows(builder, std::vector<MasterCharacterIntroduction> {
+        Introduction(1, 200, 200, 1, 0, 0, false, false),
         Introduction(2, 200, 100, 2, 201, 0, false, false), Introduction(3, 200, 200, 1, 102, 0, false, false),
         Introduction(4, 200, 300, 2, 0, 0, true, false), Introduction(5, 400, 100, 2, 0, 0, true, false)});
+
+    // Checked only now because rows also name rows of tables that are appended after their own.
+    for (const MasterChapter& chapter : chapters) {
+        RequireRow(chapter, chapter.CharacterId(), characters);
+    }
+    for (const MasterSubChapter& subChapter : subChapters) {
+        RequireRow(subChapter, subChapter.ChapterId(), chapters);
+        RequireRow(subChapter, subChapter.CommonSubChapterId(), subChapters);
+        RequireRow(subChapter, subChapter.FirstStoryId(), stories);
+        RequireRow(subChapter, subChapter.LastStoryId(), stories);
+    }
+    for (const MasterStory& story : stories) {
+        RequireRow(story, story.ChapterId(), chapters);
+        RequireRow(story, story.SubChapterId(), subChapters);
+        RequireRow(story, story.UnlockStoryId(), stories);
+    }
+    for (const MasterStill& still : stills) {
+        RequireRow(still, still.UnlockStoryId(), stories);
+    }
+    for (const MasterBackground& background : backgrounds) {
+        RequireRow(background, background.DisplayUnlockStoryId(), stories);
+    }
+    for (const MasterCharacter& character : characters) {
+        RequireRow(character, character.CareerChangedStoryId(), stories);
+        RequireRow(character, character.ProfileBackgroundId(), backgrounds);
+        for (int32_t setId :
+            {character.DefaultCharacterAssetSettingId1(), character.MonsterCharacterAssetSettingId1(),
+                character.DefaultCharacterAssetSettingId2(), character.MonsterCharacterAssetSettingId2()}) {
+            if (setId != MissingPictureSet) {
+                RequireRow(character, setId, sets);
+            }
+        }
+    }
+    for (const MasterCharacterIntroduction& introduction : introductions) {
+        RequireRow(introduction, introduction.CharacterId(), characters);
+        RequireRow(introduction, introduction.TalkCharacterId(), characters);
+        RequireRow(introduction, introduction.UnlockStoryId1(), stories);
+        RequireRow(introduction, introduction.UnlockStoryId2(), stories);
+    }
     return builder.Build();
 }
 
